When TAVLO_SHOT_DIR is set, the team window tests save only two pictures: the team submenu and the delete warning. If a picture cannot be written, for example because the folder does not exist, the test says nothing and the picture is simply missing. Please cover the project members dialog as well, and the project list both while a publish or delete waits for the service and after the reply. A missing folder should be created, and a picture that still cannot be saved should fail the test. Existing picture names stay, and runs without the variable behave as before.

The picture option consists of two near-identical blocks today, one in the members test and one in the handler of the delete warning. Each reads TAVLO_SHOT_DIR, waits until a widget is exposed, processes events, grabs the whole screen with `grabWindow(0)` and saves it under a fixed name. Someone who wants to look at the team dialogs gets the submenu and the warning, but neither the members dialog nor the project list in its busy state, although the tests already bring both of them up.

The second weakness is that both blocks drop the result of `save`. `QPixmap::save` returns false when the target folder does not exist or the pixmap is null, and nothing checks that value. The person who set the variable finds no file and gets no reason, while the test run is green. Since the variable is an explicit request for pictures, a picture that could not be written should count as a failure.

I could copy the block to the new places, but then the folder handling and the check of `save` would have to be repeated in each copy. A static helper in the fixture, `SaveShot`, is the better fit: it takes the widget and a base name, and it sits next to `Listed`, which the steps already use in the same way. It needs no fixture state, so the lambdas can call it from inside the modal handlers without further captures.

The first thing the helper does is read the variable and return if it is empty. This order matters because the exposure wait and `processEvents` both run the event loop. A normal run must not gain extra event processing in the middle of a held request, so an unset or empty variable has to leave the helper without any side effect. That is also how the present blocks behave, because their whole body sits under the `isEmpty` check.

With the variable set, the helper creates the folder through `QDir().mkpath`, which also succeeds when the folder is already there. It then waits for exposure, processes events and grabs the screen as today. Some platforms do not let a program read the screen, and `grabWindow` then returns a null pixmap. If I only checked `save`, the option would always fail there, so the helper falls back to `QWidget::grab`, with which the widget renders itself. That picture lacks the surroundings, but it still shows the dialog in question.

Take TAVLO_SHOT_DIR=/tmp/shots where that folder does not exist yet. Under the present lines, `save` is called with /tmp/shots/team_menu_members.png, returns false, and the test carries on without a word. Under the new lines the folder is created first and the file is written there under the same name. If /tmp/shots is instead an ordinary file, `mkpath` returns false, the `ASSERT_TRUE` records a failure that names the path, and the helper returns. Only the helper ends at that point, so the surrounding handler still closes its dialog and the test does not hang on a modal window.

In the busy-list test I take one picture just before `ReleaseHeldReplies` and one just after the wait for the end of the busy state. At the first point the checks on the search field and the row count have already run, so the picture cannot disturb them, and the reply is still held, so the list stays busy while it is taken. The same handler serves the publish round and the delete round. The names therefore need the action in them, or the second round would overwrite the first: publish gives team_list_publish_waiting.png and team_list_publish_done.png, and delete gives the matching pair.

In the members dialog, the picture comes after the title and the visibility of `Lay_Input` have been read and before the dialog is closed. The submenu picture stays before the mouse click, because choosing the row closes the menu. One detail differs from today: the submenu block uses the screen of `form`, while the helper uses the screen of the widget it is given. The menu pops up 40 pixels into the window, so this is normally the same screen, and where it is not, the screen with the menu on it is the right one to grab.

The names team_menu_members.png and team_delete_warning.png stay, since somebody may already look for them. The helper appends the extension itself, so the call sites pass only the base name. `QDir` and `QPixmap` are now used directly, so both headers belong in the include list.

No existing check changes. The failures that can newly occur all depend on the variable being set: a folder that cannot be made, or a file that cannot be written. The helper puts the picture's name into a `SCOPED_TRACE`, so that a failed exposure wait also tells which picture it belongs to. When I try this, I should run the tests once without the variable, once with a folder that does not exist yet, and once with a path that cannot become a folder.

@@ -5,8 +5,10 @@
 
 #include <QAction>
 #include <QApplication>
+#include <QDir>
 #include <QFile>
 #include <QLineEdit>
+#include <QPixmap>
 #include <QScreen>
 #include <QTimer>
 #include <QLabel>
@@ -106,6 +108,25 @@
   // each test needs at least one project on the service.
   static bool Listed(TFormTeamProjectList* d) { return !d->IsBusy() && !d->Rows().isEmpty(); }
 
+  // Saves a picture of the screen with the widget on it as "<name>.png" in the folder that
+  // TAVLO_SHOT_DIR names; the folder is made when it is missing. Pictures are optional: with the
+  // variable unset or empty nothing happens, not even event processing, so a normal run is not
+  // affected. A picture that was asked for and cannot be written fails the test.
+  static void SaveShot(QWidget* widget, const QString& name) {
+    const QString shots = qEnvironmentVariable("TAVLO_SHOT_DIR");
+    if (shots.isEmpty()) return;
+    SCOPED_TRACE(name.toStdString());
+    ASSERT_TRUE(QDir().mkpath(shots)) << "cannot make the folder " << shots.toStdString();
+    EXPECT_TRUE(QTest::qWaitForWindowExposed(widget));
+    QApplication::processEvents();
+    // The whole screen also shows what lies behind the widget. Not every platform lets a program
+    // read the screen; there the widget draws itself.
+    QPixmap picture = widget->screen()->grabWindow(0);
+    if (picture.isNull()) picture = widget->grab();
+    const QString file = QDir(shots).filePath(name + QStringLiteral(".png"));
+    EXPECT_TRUE(picture.save(file)) << "cannot write " << file.toStdString();
+  }
+
   test::TeamServiceStandIn server;
   test::FakePermissionAccess permissions;
   // Registered by address in SetUp, which is why TearDown sets the sync UI to null before this
@@ -206,18 +227,15 @@
         // isVisibleTo asks whether the input row is shown within the dialog, whatever the state of
         // the dialog itself on screen.
         mine = d->Lay_Input->isVisibleTo(d);
+        SaveShot(d, QStringLiteral("team_project_members"));
         d->Btn_Close->click();
       },
       [](TFrm_EnterpriseContributorsDlg* d) { return !d->Rows().isEmpty(); });
   // popup() returns at once, unlike exec(), so the test can wait for the menu and click in it.
   teamMenu->popup(form.mapToGlobal(QPoint(40, 40)));
   ASSERT_TRUE(test::WaitUntil([&] { return teamMenu->isVisible(); }));
-  // Screenshots are optional: with the variable unset or empty, the block is skipped.
-  if (const QString shots = qEnvironmentVariable("TAVLO_SHOT_DIR"); !shots.isEmpty()) {
-    EXPECT_TRUE(QTest::qWaitForWindowExposed(teamMenu));
-    QApplication::processEvents();
-    form.screen()->grabWindow(0).save(shots + QStringLiteral("/team_menu_members.png"));
-  }
+  // Taken before the click, which closes the menu.
+  SaveShot(teamMenu, QStringLiteral("team_menu_members"));
   // Clicks the middle of the row's own rectangle, so the menu handles a real mouse press and not a
   // direct trigger of the action.
   QTest::mouseClick(teamMenu, Qt::LeftButton, Qt::NoModifier, teamMenu->actionGeometry(members).center());
@@ -302,11 +320,7 @@
             confirm.On<TFrm_Input>([&](TFrm_Input* input) {
               warning = input->LabelText();
               typedAtStart = input->Edit()->text();
-              if (const QString shots = qEnvironmentVariable("TAVLO_SHOT_DIR"); !shots.isEmpty()) {
-                EXPECT_TRUE(QTest::qWaitForWindowExposed(input));
-                QApplication::processEvents();
-                input->screen()->grabWindow(0).save(shots + QStringLiteral("/team_delete_warning.png"));
-              }
+              SaveShot(input, QStringLiteral("team_delete_warning"));
               QTest::keyClicks(input->Edit(), QStringLiteral("delete"));
               QTest::keyClick(input->Edit(), Qt::Key_Return);
             });
@@ -326,9 +340,14 @@
           // unsearched.
           EXPECT_TRUE(d->Edt_Search->text().isEmpty());
           EXPECT_EQ(d->Rows().size(), rowsBefore);
+          // Both rounds come through here, so the action is part of the picture's name; otherwise
+          // the delete round would overwrite the pictures of the publish round.
+          const QString action = c.remove ? QStringLiteral("delete") : QStringLiteral("publish");
+          SaveShot(d, QStringLiteral("team_list_%1_waiting").arg(action));
           server.ReleaseHeldReplies();
           released = true;
           ASSERT_TRUE(test::WaitUntil([&] { return !d->IsBusy(); })) << "the reply ended the busy state";
+          SaveShot(d, QStringLiteral("team_list_%1_done").arg(action));
           if (c.remove) {
             // The deleted row leaves the list without a reload by the test: two rows before become
             // one.
